Scatter and vector-field ranges are meant to run over the multiples of the step that lie inside them, but rounding drops some. When an end of a range is itself a multiple and the division by the step comes out a hair off a whole number, that end's point vanishes: 0...0.3 with step 0.1 gives three points instead of four. Points can also sit slightly off their multiple. We want such an end to keep its point, every value to stay within its range, and outer and inner ranges to place their points alike.

The rule for a range is that its variable takes the multiples of the step lying inside it. RangeValues computes this from the two ends: it rounds start / step_ up, rounds end / step_ down, multiplies both by step_ again to get first and last, and then counts the steps between them. The rounding up and down is done on the raw quotients, and that is where points get lost.

Take 0...0.3 with step 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so std::floor returns 2 and last is 0.2. The count is then floor(0.2 / 0.1 + 1e-9) + 1, which is 3. The points are 0, 0.1 and 0.2, and the point at 0.3 is missing although 0.3 is both the end of the range and a multiple of the step.

The comment above the count says that the small addend keeps a quotient such as 2.9999999999 from losing the last value. The addend does not do that for the quotient that matters. It is added to (last - first) / step_, after std::floor(end / step_) has already discarded the last multiple. The start has the mirror problem: -0.3 / 0.1 is -2.9999999999999996, std::ceil turns it into -2, and the point at -0.3 disappears.

Real plots can reach this. Scatter plots count with a step of 1.0, which is mostly harmless, but vector-field plots derive the step from the average width of their ranges and a density. With the ranges 0...0.1 and 0...0.3 and a density of 3, the step is 0.025, and 0.3 / 0.025 comes out just below 12. The second range then yields 12 values instead of 13, so the arrows at its upper end are missing.

There is a smaller flaw in the values themselves. The innermost row is filled with first + step_ * i, which adds two numbers that are each already rounded. For -0.2...0.2 with step 0.1, the fourth value is -0.2 + 0.30000000000000004, which is 0.10000000000000003 rather than 0.1. The outer ranges are stepped by a RangeIter instead, so the same range may produce slightly different values depending on whether it is the outer or the inner one.

Both flaws go away if a range is described by whole numbers. I introduce StepMultiples, which holds the ends, the step, the whole number of the lowest multiple and the count. Multiple i is then (lowest + i) * step, a single rounded multiplication. For -0.2...0.2 the fourth value becomes (-2 + 3) * 0.1, which is exactly the double 0.1.

The tolerance has to act on the quotients before they are rounded up or down. IsNearlyWhole decides whether a quotient stands for the whole number nearest to it, and FirstWhole and LastWhole use that number if so, otherwise std::ceil and std::floor as today. I keep 1e-9 as the basic slack because the present code already considers that amount negligible. Widening the final addend instead would not help, since the last multiple is gone by then.

An absolute slack alone is too small for large quotients, because the rounding error of a division grows with its result. So I also allow 16 epsilons in proportion to the quotient, which exceeds 1e-9 once the quotient passes roughly 280,000. A quotient that is truly fractional, such as 3.2, is nowhere near either limit. The range 0.5...3.2 with step 1 therefore still gives 1, 2 and 3.

Accepting an end within a tolerance brings a new risk: the multiple may lie just outside the range. For 0...0.3 the last one is 3 * 0.1, which is 0.30000000000000004, and an expression like the square root of 0.3 - x would fail there. At therefore clamps each multiple to the range, so the fourth point sits at exactly 0.3. The new result is 0, 0.1, 0.2 and 0.3, with a count of 4.

The clamp needs a start that is not above the end, and the tolerance could otherwise give a barely descending range a point. MultiplesInside therefore returns no values unless end >= start. That comparison is also false when an end is NaN, so such a range stays empty as it is now. The later check that the count is at least 1 covers short ranges that contain no multiple, and the cap at 1000000000 stays.

IterateScatterLevel currently evaluates the ends itself and then calls RangeValues, which evaluates them a second time. With MultiplesInside, one evaluation gives both the count to compare and the values to walk. The comparison with counts_[d] and the failure with kErrRangeCountChanged remain, because the ends may depend on outer variables that are bound by then. Counting and walking now share one function, so they cannot disagree about whether an end belongs to the range.

For the outer ranges I replace the RangeIter with a plain loop over the same multiples. Keeping it would leave the outer values to its own stepping, and two equal ranges could still differ in their last digits. NameBindingScope clears the variable when the loop ends, also when a failure unwinds, as the iterator's destructor does. SetNameReal looks the name up at each step, which is cheap next to the whole row evaluated after it; a NameSlot is only worthwhile in the innermost loop.

InitBounds also raises 663 for an end that is not finite, and the plain loop would lose that. I keep the failure for an outer range whose lowest multiple is not finite, using kErrUnusableValue and the range as the fault expression. Which record the iterator shows in that case would still have to be checked, but the error number is the same. The numeric/range_iter.h include stays, since both kErrRangeSpecForm and kErrUnusableValue come from it.

Tests should pin 0...0.3 with step 0.1 to four points whose last value equals 0.3 exactly, and -0.3...0 with the same step to four points starting at exactly -0.3. They should also check that the fourth value of -0.2...0.2 equals 0.1, and that a product of two equal ranges gives the same values for both variables. Alongside these, 0.5...3.2 with step 1 must still count 3, a descending range must count 0, and a range whose count changes between counting and walking must still raise 657.

@@ -3,10 +3,14 @@
  * CountScatterPoints has to run before IterateScatterPoints, since it sets the step and the counts
  * that the iteration relies on. Outer ranges are walked recursively with their variables bound,
  * while the innermost one is handed over as a whole row of values with its slot.
+ * Counting and walking both take a range as whole numbers times the step (StepMultiples), so that
+ * they agree on which multiples lie inside it and every range places its points in the same way.
  */
 #include "graphs/scatter_ranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/interrupt_poll.h"
 #include "core/alert_obj.h"
@@ -20,6 +24,13 @@
 namespace zv {
 namespace {
 
+// How far the quotient of a range's end and the step may lie from a whole number and still stand
+// for it: in doubles 0.3 / 0.1 is 2.9999999999999996, yet 0.3 is the third multiple of 0.1.
+constexpr double kWholeSlack = 1e-9;
+// The same in proportion to the quotient, for those so large that rounding alone moves them
+// further than kWholeSlack.
+constexpr double kWholeRelativeSlack = 16 * std::numeric_limits<double>::epsilon();
+
 // The ends of "v = a...b" (656 for any other form).
 void RangeEnds(ObjHandle spec, double& start, double& end) {
   if (!spec || TypeOf(spec) != '=' || !IsVariable(ChildAt(spec, 0)) ||
@@ -27,6 +38,49 @@
     FailWithObj(kErrRangeSpecForm, spec);
   start = CalcRealWithin(ChildAt(ChildAt(spec, 1), 0));
   end = CalcRealWithin(ChildAt(ChildAt(spec, 1), 1));
+}
+
+// Whether a quotient stands for the whole number nearest to it (never for NaN or infinity).
+bool IsNearlyWhole(double quotient) {
+  const double slack = std::max(kWholeSlack, kWholeRelativeSlack * std::fabs(quotient));
+  return std::fabs(quotient - std::round(quotient)) <= slack;
+}
+
+// The first whole number from the quotient upwards, and the last one up to it.
+double FirstWhole(double quotient) {
+  return IsNearlyWhole(quotient) ? std::round(quotient) : std::ceil(quotient);
+}
+double LastWhole(double quotient) {
+  return IsNearlyWhole(quotient) ? std::round(quotient) : std::floor(quotient);
+}
+
+// The multiples of a step inside a range: lowest, lowest + 1, ... (count of them) times the step.
+struct StepMultiples {
+  double start = 0, end = 0;
+  double step = 1;
+  double lowest = 0;  // a whole number
+  int count = 0;
+
+  // Multiple i (0 <= i < count). One that stands for an end of the range may miss it by a rounding
+  // error; it is moved onto the end, so that nothing is evaluated outside the range.
+  double At(int i) const {
+    return std::clamp((lowest + static_cast<double>(i)) * step, start, end);
+  }
+};
+
+// With step 1, 0.5...3.2 gives lowest = 1 and count = 3.
+StepMultiples MultiplesInside(ObjHandle spec, double step) {
+  StepMultiples inside;
+  inside.step = step;
+  RangeEnds(spec, inside.start, inside.end);
+  // Written as a negation so that a NaN end also counts as no values, like a range that runs
+  // downwards.
+  if (!(inside.end >= inside.start)) return inside;
+  inside.lowest = FirstWhole(inside.start / step);
+  const double count = LastWhole(inside.end / step) - inside.lowest + 1;
+  if (!(count >= 1)) return inside;
+  inside.count = count > 1e9 ? 1000000000 : static_cast<int>(count);
+  return inside;
 }
 
 }  // namespace
@@ -56,16 +110,7 @@
 
 // The number of multiples of the step inside range d.
 int ScatterRanges::RangeValues(size_t d) {
-  double start = 0, end = 0;
-  RangeEnds(specs_[d], start, end);
-  // With step 1, 0.5...3.2 gives first = 1, last = 3 and so 3 values.
-  const double first = std::ceil(start / step_) * step_, last = std::floor(end / step_) * step_;
-  // Written as a negation so that a NaN end also counts as no values, like a range that runs
-  // downwards.
-  if (!(last >= first)) return 0;
-  // The small addend keeps a quotient such as 2.9999999999 from losing the last value.
-  const double n = std::floor((last - first) / step_ + 1e-9) + 1;
-  return n > 1e9 ? 1000000000 : static_cast<int>(n);
+  return MultiplesInside(specs_[d], step_).count;
 }
 
 int ScatterRanges::CountScatterPoints(double step) {
@@ -83,17 +128,15 @@
 
 void ScatterRanges::IterateScatterLevel(size_t d, int& k,
                                         const std::function<void(const ScatterRow&)>& row) {
-  double start = 0, end = 0;
-  RangeEnds(specs_[d], start, end);
-  const double first = std::ceil(start / step_) * step_;
   // The ends are evaluated again here because they may depend on outer variables, now bound;
   // another count would shift the index of each later point.
-  if (RangeValues(d) != counts_[d]) FailWithObj(kErrRangeCountChanged, specs_[d]);
+  const StepMultiples multiples = MultiplesInside(specs_[d], step_);
+  if (multiples.count != counts_[d]) FailWithObj(kErrRangeCountChanged, specs_[d]);
   ObjHandle variable = ChildAt(specs_[d], 0);
   if (d + 1 == specs_.size()) {
     PollInterrupt();
     values_.resize(static_cast<size_t>(counts_[d]));
-    for (size_t i = 0; i < values_.size(); ++i) values_[i] = first + step_ * static_cast<double>(i);
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = multiples.At(static_cast<int>(i));
     NameSlot slot(variable);
     NameBindingScope binding(variable);
     // The values lie in a buffer that the next row overwrites, so the callback must not keep the
@@ -102,10 +145,13 @@
     k += counts_[d];
     return;
   }
-  RangeIter iter;
-  iter.InitBounds(variable, first, first + step_ * (counts_[d] - 1), step_,
-                  kStepByIncrement + kSkipDeclaredBounds);
-  for (iter.Reset(); !iter.Done(); iter.Next()) {
+  // A range without a finite start has no first value to bind.
+  if (!std::isfinite(multiples.lowest)) FailWithObj(kErrUnusableValue, specs_[d]);
+  // The variable is bound by its name rather than through a slot: finding it once per row costs
+  // little beside the evaluation of the row.
+  NameBindingScope binding(variable);
+  for (int i = 0; i < multiples.count; ++i) {
+    SetNameReal(variable, multiples.At(i));
     PollInterrupt();
     IterateScatterLevel(d + 1, k, row);
   }
